A tooltip is cut off when the area it has to stay within is narrower than the tip. The box shrinks to the area, but the text keeps the line breaks of the full 250 px width, so the ends of its lines disappear past the right edge. In a narrow area, the text should wrap between words to the width the box really gets, and the box should grow taller to match. If the area is also too short, the reader should see the start of the text, not its middle. Tips that already fit must keep their size, position and line breaks.

The tooltip code measures in one place and paints in another. getTooltipBounds lays the text out with layoutTooltipMarkup, adds 12 to the width and 10 to the height, picks a position beside the pointer, and returns the rectangle through constrainedWithin (parentArea). drawTooltip later receives only a width and a height, and it calls layoutTooltipMarkup again to paint.

That layout has a fixed wrap width of 250.0f. constrainedWithin does not only move a rectangle, it also shrinks one that is larger than the area. So in a narrow parentArea the box becomes narrower while the text keeps the line breaks it got at 250. Nothing tells the layout that the box has less room.

Take a tip whose layout is 240 px wide, in an area 180 px wide. At present w is 252, constrainedWithin reduces the box to 180, and drawTooltip paints lines up to 240 px long starting 6.5 px from the left. About 66 px of the longest line fall outside the box and are lost. With the new code the box is 180 wide from the start and the text is wrapped at 168, which is 180 minus the padding of 12. The height is then taken from that second layout, so any additional lines are counted.

The height has a related problem. The text is justified centredLeft, so TextLayout::draw centres it vertically in the rectangle it is given. If a 60 px tall text is painted into a box cut to 40 px, the rectangle is 39 px high, and the text starts at 0.5 plus half of 39 minus 60, which is -10. The first line loses most of its height. Wrapping to a narrower width makes text taller, so I would make this case more common if I left it alone. That is why both belong to the same piece of work.

The main design question is how the two methods agree on line breaks. The obvious shortcut is to wrap at width - 12 in drawTooltip, but that is wrong for ordinary tips. The box width is truncated to an int, so a layout 100.6 px wide gives a box of 112, and wrapping at 100 could push its last word onto a new line that the box has no height for. Tips that look right today would break.

Instead, both methods go through one helper, fitTooltip, which takes the available width. It first lays the text out at 250 and computes the box width with the same truncation as before. Only if that box is wider than the space available does it wrap a second time. For the 100.6 px layout, getTooltipBounds returns 112, drawTooltip passes 112 back, the comparison 112 > 112 is false, and the first layout is used in both places.

When the text is wrapped a second time, the box takes the whole available width, even if the new lines turn out shorter than that. Shrinking the box around the new lines would look slightly tighter, but drawTooltip would then receive that smaller width, wrap against it and possibly break the lines differently from the measurement. Keeping 180 in the example means the painting side gets 180 and repeats the same calculation. It also preserves what a caller gets today for a too wide tip, namely a box as wide as the area.

There are two limits on the second wrap width. The lower one is 1.0f, because an area of 12 px or less would otherwise give zero or a negative number. The upper one is the normal 250. A single word longer than 250 can make the first layout wider than the wrap width, for example 288 px and a box of 300. In an area of 280, subtracting 12 would give 268, and the rest of the text would then wrap wider than in any other tip. The upper limit keeps it at 250.

Wrapping stays by word, so one word that is longer than the narrowed line still runs past the edge, as it does today. Breaking inside words would need a different word wrap mode and would change how names and paths look. I leave that out, and the request is about wrapping between words.

For the short area, fitTooltip also reports the height the box would need. drawTooltip extends the text rectangle to that height minus one when the real box is shorter, so the centring happens in the full-size rectangle. For the 60 px text that is 69, and the text starts at 0.5 plus 4.5, which is 5, the same top margin it has in a box of its full height. The overflow then falls off the bottom. For a tip that fits, the needed height equals the height passed in, so the rectangle does not change. The background and outline are already painted by then, so they keep the real box size.

layoutTooltipMarkup has to keep its signature and its result, because tests call it directly with a text and a colour. It still wraps at 250. The part that turns the pieces into an AttributedString moves into a small helper that it shares with fitTooltip, so the fonts, justification and reading direction are defined once. The numbers 250, 12, 10 and 6 become named constants, since measuring, wrapping and painting now depend on the same values. The comment at the top of the file says that layoutTooltipMarkup builds the layout for both measuring and painting, so it has to name the new helper.

The position rules beside the pointer can stay. A tip as wide as the area always ends up at the area's left edge whatever x is, and this is already so today. y still places it above or below the pointer as far as there is room. After the change the width handed to constrainedWithin already fits, so that call can only move the box and shorten its height, and a short comment there is worthwhile.

An existing test expects a 40 by 20 area at the origin to be filled completely for a pointer at 5, 5. The tip there must be at least 40 wide at present, so the new box width is 40 as well. If it is wider, its text wraps at 28 and is no shorter than before, so the height is still cut to 20. The gallery test measures in a 1000 by 1000 area, where a tip wrapped at 250 should stay on the first layout.

New tests should pin down three things. In an area narrower than the tip, getTooltipBounds should return the area's width and a greater height than in a wide area, provided the text has several words. In a wide area, the size should equal the layoutTooltipMarkup size plus 12 and 10, truncated. Finally, painting a multi-line tip into a box that is too short should leave the first line's pixels the same as in a box of full height, which catches a return of the vertical centring problem.

@@ -2,13 +2,70 @@
  * Builds the look-and-feel and the font and tooltip helpers it uses. The constructor loads the two
  * embedded faces and sets colours; getTypefaceForFont then hands those faces to any font named
  * "Kelmor" or carrying the default sans-serif name, and passes other fonts to the base class.
- * Tooltips are measured and painted from one layout, built by layoutTooltipMarkup from the pieces
- * splitTooltipMarkup returns. setDefaultLookAndFeel clears JUCE's typeface cache, so fonts
+ * Tooltips are measured and painted from one layout, which fitTooltip builds from the pieces
+ * splitTooltipMarkup returns and wraps to the width the box can have; layoutTooltipMarkup gives the
+ * same text at the normal wrap width. setDefaultLookAndFeel clears JUCE's typeface cache, so fonts
  * resolved before the switch are looked up again through the new look-and-feel.
  */
 #include "editor/LookNFeel.h"
 
 #include "BrivaneFonts.h"
+
+namespace
+{
+// Tooltip text wraps at this width unless its box has to be narrower.
+constexpr float tooltipWrapWidth = 250.0f;
+// What a tooltip's box adds to the width and height of its text, both sides together.
+constexpr float tooltipPaddingX = 12.0f;
+constexpr float tooltipPaddingY = 10.0f;
+// Where the text starts, measured from the left of the box.
+constexpr float tooltipTextInset = 6.0f;
+
+// Tooltip text with its **bold** runs, not yet broken into lines.
+juce::AttributedString makeTooltipString (const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.setReadingDirection (juce::AttributedString::natural);
+
+    const auto pieces = splitTooltipMarkup (text);
+    for (int i = 0; i < pieces.size(); ++i)
+        s.append (pieces[i], makeFont (13.0f, (i % 2) != 0 ? juce::Font::bold : juce::Font::plain), colour);
+    return s;
+}
+
+// A tooltip's lines and the size of the box that holds them.
+struct TooltipFit
+{
+    juce::TextLayout layout;
+    int boxWidth = 0;
+    int boxHeight = 0;
+};
+
+// Lays the text out for a box of at most availableWidth. A box that had to be narrowed takes all of
+// availableWidth, so passing boxWidth back in as availableWidth gives the same lines again:
+// getTooltipBounds and drawTooltip rely on that to agree.
+TooltipFit fitTooltip (const juce::String& text, juce::Colour colour, int availableWidth)
+{
+    const auto s = makeTooltipString (text, colour);
+
+    TooltipFit fit;
+    fit.layout.createLayout (s, tooltipWrapWidth);
+    fit.boxWidth = (int) (fit.layout.getWidth() + tooltipPaddingX);
+
+    if (fit.boxWidth > availableWidth)
+    {
+        // The upper limit matters for a word longer than the wrap width: it widens the box, but
+        // must not widen the lines around it.
+        fit.boxWidth = availableWidth;
+        fit.layout.createLayout (s, juce::jlimit (1.0f, tooltipWrapWidth, (float) availableWidth - tooltipPaddingX));
+    }
+
+    fit.boxHeight = (int) (fit.layout.getHeight() + tooltipPaddingY);
+    return fit;
+}
+} // namespace
 
 namespace qrel
 {
@@ -77,11 +134,11 @@
 juce::Rectangle<int> LookNFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                   juce::Rectangle<int> parentArea)
 {
-    // Sized from the same layout drawTooltip paints: 12 px of width and 10 px of height are added
-    // around the text, and drawTooltip moves the text 6 px in from the left.
-    const auto layout = layoutTooltipMarkup (tipText, juce::Colours::black);
-    const int w = (int) (layout.getWidth() + 12.0f);
-    const int h = (int) (layout.getHeight() + 10.0f);
+    // Sized from the same layout drawTooltip paints. In an area too narrow for the tip the text is
+    // wrapped to the area's width, which makes the box taller. The colour has no effect on the size.
+    const auto fit = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth());
+    const int w = fit.boxWidth;
+    const int h = fit.boxHeight;
 
     // The tip goes to the side of the pointer facing the area's centre: with the centre at x=500
     // and w=200, a pointer at x=900 gives x=688 and a pointer at x=100 gives x=124, before
@@ -89,6 +146,8 @@
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 6 : screenPos.y + 6;
 
+    // The width fits already, so this moves the tip and at most cuts its height; drawTooltip then
+    // shows the start of the text.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -104,8 +163,12 @@
     g.setColour (background.darker (0.4f));
     g.drawRoundedRectangle (r, 4.0f, 0.5f);
 
-    r.removeFromLeft (juce::jmin (6.0f, r.getWidth()));
-    layoutTooltipMarkup (text, findColour (tooltipTextColourId)).draw (g, r);
+    const auto fit = fitTooltip (text, findColour (tooltipTextColourId), width);
+    r.removeFromLeft (juce::jmin (tooltipTextInset, r.getWidth()));
+    // The layout is centred vertically in r. In a box too short for the text, r is extended to the
+    // height the text needs, so the first line stays in place and the overflow is at the bottom.
+    r.setHeight (juce::jmax (r.getHeight(), (float) (fit.boxHeight - 1)));
+    fit.layout.draw (g, r);
 }
 
 void setDefaultLookAndFeel (juce::LookAndFeel* lnf)
@@ -156,16 +219,7 @@
 
 juce::TextLayout layoutTooltipMarkup (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.setReadingDirection (juce::AttributedString::natural);
-
-    const auto pieces = splitTooltipMarkup (text);
-    for (int i = 0; i < pieces.size(); ++i)
-        s.append (pieces[i], makeFont (13.0f, (i % 2) != 0 ? juce::Font::bold : juce::Font::plain), colour);
-
     juce::TextLayout layout;
-    layout.createLayout (s, 250.0f);
+    layout.createLayout (makeTooltipString (text, colour), tooltipWrapWidth);
     return layout;
 }
